The pipe-open failure test covers a busy write pipe, but not a read pipe whose only instance is already taken, nor both pipes taken at once. Both situations should be covered: the busy error printed for the pipe or pipes concerned, a pipe that did open closed again, and the channel opening normally once the pipes are free. Otherwise a regression in busy read pipes would go unnoticed.

The case table describes each failure with serveRead, serveWrite and occupyWritePipe. A missing pipe is tried on either side and on both, but a busy pipe is tried on the write side only. CreateFileW takes the single instance of PIPE01, and the expected text then gains writeFailure(path, ERROR_PIPE_BUSY). Nothing in the table can take PIPE00, so a library that mishandled a busy read pipe, or that left the write pipe open after one, would still pass.

I give the table a second flag, occupyReadPipe, next to occupyWritePipe, and add two cases, ReadPipeBusy and BothPipesBusy. The alternative is a separate test for the read side, but that would repeat the set-up, the expected text and the reopening that this loop already has. Taking a pipe now happens for two names, so a small local lambda, occupy, opens the instance, requires a valid handle and waits until the server has seen the connection. PipeServer is built from a name alone, so the read and write access that works on PIPE01 should work on PIPE00 too.

The order of the expected text matters, because both pipes can now fail as busy. The read failure has to come before the write failure, as it already does when neither pipe is served, so the busy read line goes ahead of both write lines. For ReadPipeBusy, the present lines have no way to express the case. With the new ones, expected is exactly readFailure(path, ERROR_PIPE_BUSY), and the write pipe must report one disconnection, since the library opened it and has to let it go. For BothPipesBusy, expected is the read failure followed by the write failure, both with ERROR_PIPE_BUSY.

The disconnection checks need care. While the test itself holds the read pipe, that server has no disconnection to report, so waiting for one there would only time out. The read check therefore gets the same exclusion that the write check has. WritePipeBusy keeps its expectations: the read pipe is not occupied in that case, so its disconnection is still awaited, and only the write failure is printed.

Before the reopening, the test closes whichever handles it holds and then requires one disconnection from both servers. That holds in all three busy cases: an occupied pipe loses the test's client, and an unoccupied one has already lost the library's. The wait is needed because waitListening may still describe the instance just used until the server has seen its client go. After that the channel must open without printing anything, which shows that a busy read pipe leaves no lasting damage. The library's handling of a busy PIPE00 is probably the same as for PIPE01, since a missing read pipe already does not stop the write pipe from being tried.

@@ -52,21 +52,26 @@
         const char* name;
         bool serveRead;
         bool serveWrite;
+        bool occupyReadPipe;  // the test holds the read pipe's only instance
         bool occupyWritePipe; // the test holds the write pipe's only instance
     };
-    for (const Case& c : {Case{"NoBox", false, false, false}, Case{"WritePipeMissing", true, false, false},
-                          Case{"ReadPipeMissing", false, true, false}, Case{"WritePipeBusy", true, true, true}}) {
+    for (const Case& c :
+         {Case{"NoBox", false, false, false, false}, Case{"WritePipeMissing", true, false, false, false},
+          Case{"ReadPipeMissing", false, true, false, false}, Case{"ReadPipeBusy", true, true, true, false},
+          Case{"WritePipeBusy", true, true, false, true}, Case{"BothPipesBusy", true, true, true, true}}) {
         resetLibrary();
         PipeBox box(c.serveRead, c.serveWrite);
         const std::string path = box.pathText();
         REQUIRE(box.waitListening());
-        HANDLE occupant = INVALID_HANDLE_VALUE;
-        if (c.occupyWritePipe) {
-            occupant = CreateFileW((box.path() + L"\\PIPE01").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        const auto occupy = [&](PipeServer& pipe, const wchar_t* pipeName) {
+            HANDLE occupant = CreateFileW((box.path() + pipeName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
             REQUIRE(occupant != INVALID_HANDLE_VALUE);
-            REQUIRE(box.writePipe().waitConnections(1));
-        }
+            REQUIRE(pipe.waitConnections(1));
+            return occupant;
+        };
+        HANDLE readOccupant = c.occupyReadPipe ? occupy(box.readPipe(), L"\\PIPE00") : INVALID_HANDLE_VALUE;
+        HANDLE writeOccupant = c.occupyWritePipe ? occupy(box.writePipe(), L"\\PIPE01") : INVALID_HANDLE_VALUE;
         REQUIRE_EQ(box.addChannel(), 0);
 
         std::int32_t result = 0;
@@ -75,6 +80,8 @@
         std::string expected;
         if (!c.serveRead)
             expected += readFailure(path, ERROR_FILE_NOT_FOUND);
+        if (c.occupyReadPipe)
+            expected += readFailure(path, ERROR_PIPE_BUSY);
         if (!c.serveWrite)
             expected += writeFailure(path, ERROR_FILE_NOT_FOUND);
         if (c.occupyWritePipe)
@@ -82,13 +89,18 @@
         CHECK_EQM(printed, expected, c.name);
         CHECK_EQM(lanebusWrite(0, "x", 1), LANEBUS_EHANDLE, std::string(c.name) + ": the slot is free again");
         // The pipe that did open is closed again.
-        if (c.serveRead)
+        if (c.serveRead && !c.occupyReadPipe)
             CHECK_EQM(box.readPipe().waitDisconnections(1), true, c.name);
         if (c.serveWrite && !c.occupyWritePipe)
             CHECK_EQM(box.writePipe().waitDisconnections(1), true, c.name);
 
-        if (c.occupyWritePipe) {
-            CloseHandle(occupant);
+        if (c.occupyReadPipe || c.occupyWritePipe) {
+            if (c.occupyReadPipe)
+                CloseHandle(readOccupant);
+            if (c.occupyWritePipe)
+                CloseHandle(writeOccupant);
+            // Each pipe had one client by now: the test, or the failed open.
+            REQUIRE(box.readPipe().waitDisconnections(1));
             REQUIRE(box.writePipe().waitDisconnections(1));
             REQUIRE(box.waitListening());
             std::int32_t handle = -1;
